The settings store tests pin the stored bytes for one ordinary integer, text and date-time each. The values where an encoding tends to break have no case: the integer limits, empty text, characters outside the basic plane, and the first and last dates the programs accept. Valid integers, texts and date-times placed in the hive by another program are not read back either. Cover these forms from both sides, including the bytes of a false flag and of an expandable string, and check that the day before year 1 and negative infinity are refused.

The purpose of these tests is to compare what TAPIRegistry stores with what the hive really holds. At present that comparison rests on one ordinary value per form. The integer is -123456, whose bytes are C0 1D FE FF, and the date-time is a single moment whose eight bytes are copied into a double and compared. These checks are sound, but they say little about the ends of each range.

The direction of travel matters as well. In the round trip, the value that is read is the one the class has just written. For -123456 the byte check and the read together do pin the reader, but only for that number. I want valid bytes that no setter produced to be read back, because other programs may put such bytes into the hive.

There are two smaller gaps close by. The true flag has its bytes compared with 1, 0, 0, 0, but its type is not checked after that call, and the false flag has no byte check there at all. In the expandable string test, the call Raw("path", &type) fetches the bytes and throws them away, so only the type is compared. A wrong terminator on an expandable string could therefore go unnoticed.

The refusal loop for date-times has a similar one-sidedness. It plants NaN, 1e300, -1e300, positive infinity and 2958466.0, the first whole day past 9999-12-31. The upper bound is thus tested right at its edge, while the lower side is represented only by -1e300. A lower bound that was wrong by centuries would still refuse -1e300 and pass.

I could simply add more round trips through the class, but that would repeat the weakness that the raw calls exist to avoid: a writer and a reader with the same mistake agree with each other. Instead, each case carries a value and its literal bytes. The class writes the value and Raw is compared with the bytes, then the same bytes are planted under a second name and read back. The names "written" and "planted" keep the two halves apart, so the reader does not depend on what the writer stored.

One generic table over all the forms is tempting, but it would need callbacks for writing and reading, and a failure would be harder to place. I prefer three short tests for integers, texts and date-times, each with its own Case struct. Integers and texts go through both the instance read and the class function. Date-times have only the instance read, since TAPIRegistry declares no static counterpart for them.

For integers, the interesting values are both limits, -1, zero and 0x01020304. The last one has four different bytes, so any wrong order shows: it must be stored as 04 03 02 01. The minimum is 00 00 00 80, and planting those bytes must read as std::numeric_limits<int>::min(). That needs the limits header, which is the only new include.

For texts, I take the empty text, one with a newline and one character outside the basic plane. The empty text must be stored as two zero bytes, which is the terminating null alone, and ValueExists must say that it is present, since ReadString gives an empty text for a missing value too. U+1F600 becomes the surrogate pair D83D DE00, so the bytes are 3D D8 00 DE followed by the null. The present example, with ñ and €, needs only one UTF-16 unit per character and does not reach that path.

For date-times, the documented range runs from 0001-01-01 to the last millisecond of 9999-12-31. The first day is -693593 days from 1899-12-30, which as a double is C1252AB200000000, stored lowest byte first as 00 00 00 00 B2 2A 25 C1. The whole day 9999-12-31 is 2958465.0, stored as 00 00 00 80 40 92 46 41. I add 1.5 because its bytes, six zeros and then F8 3F, are easy to verify by hand and include a fraction.

The last millisecond of the range is awkward to write as literal bytes, because the exact bits depend on how EncodeDateTime rounds. For that single row I derive the bytes from the value itself. This still checks that the moment is accepted and that the hive holds the bits of that double, while the other three rows keep the byte order honest with literals.

Deriving the bytes needs the same shifting that the refusal loop does inline today. I move it into a static fixture helper, MomentBytes, and let the loop call it. The memcpy stays, because NaN and infinity have to arrive as exact bits, and a numeric conversion to an integer would be undefined for them. The message check and the printed moment in the loop stay as they are.

The loop gains negative infinity and -693594.0, the whole day before 0001-01-01. Take -693594.0 as an example: under the present lines it is never planted, so a reader that let it through would still pass. With it in the list, ReadDateTime must raise "\"moment\" is not a date-time from year 1 to 9999". Together with -693593, which must be accepted, this holds the lower bound between two neighbouring days, just as 2958465.0 and 2958466.0 do at the top.

For the expandable string, I compare the bytes with reg::Utf8ToRegSz of the same text, since the hive interface documents that conversion as UTF-16LE with its terminating null. I also plant a second expandable value and expect both reads to return %HOME%\data unexpanded. This new read can come before or after the Raw call on "path", because neither PutRaw nor the two string reads touch the local type variable that the type check looks at.

These expectations rest on the declared contracts of the registry and date-time headers and on the checks already in place, so none of them should ask the program for new behaviour. The one assumption I make is that EncodeDateTime gives exactly whole numbers at midnight; that follows from its definition as days since 1899-12-30 and is probably how it computes them. SCOPED_TRACE with the value tells which row fails, which matters because every row reuses the same two names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "tests/registry/ReadOnlyHive.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,18 @@
     ASSERT_EQ(reg::RegSetValueEx(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())),
               reg::ERROR_SUCCESS);
     reg::RegCloseKey(key);
+  }
+
+  // The stored form of a date-time: the bits of the double, lowest byte first. The bits are taken
+  // with memcpy, which keeps NaN and infinity intact where a numeric conversion to an integer would
+  // be undefined.
+  static std::vector<uint8_t> MomentBytes(double moment) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &moment, sizeof bits);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8);
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
   }
 
   // Turns a raised RegistryError into its text for comparison. Another exception type passes
@@ -133,6 +146,9 @@
   EXPECT_EQ(Raw("integer", &type), (std::vector<uint8_t>{0xC0, 0x1D, 0xFE, 0xFF}));
   EXPECT_EQ(type, reg::REG_DWORD);
   EXPECT_EQ(Raw("yes", &type), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(type, reg::REG_DWORD);
+  EXPECT_EQ(Raw("no", &type), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(type, reg::REG_DWORD);
   std::vector<uint8_t> when = Raw("when", &type);
   EXPECT_EQ(type, reg::REG_BINARY);
   // The copy below reads eight bytes, so a shorter value has to end the test here.
@@ -140,6 +156,81 @@
   double stored;
   std::memcpy(&stored, when.data(), 8);  // little-endian machine
   EXPECT_EQ(stored, moment);
+}
+
+// In this test and the next two, the class writes each value and the hive is compared with the
+// expected bytes; then the same bytes are planted under a second name and read back, so the reader
+// does not depend on what the writer stored.
+TEST_F(APIRegistryTest, IntegerLimitsMatchTheirBytesBothWays) {
+  struct Case {
+    int value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), {0, 0, 0, 0x80}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {std::numeric_limits<int>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  TAPIRegistry folder(kFolder, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint32_t type = 0;
+    folder.WriteInteger("written", c.value);
+    EXPECT_EQ(Raw("written", &type), c.bytes);
+    EXPECT_EQ(type, reg::REG_DWORD);
+    PutRaw("planted", reg::REG_DWORD, c.bytes);
+    EXPECT_EQ(folder.ReadInteger("planted"), c.value);
+    EXPECT_EQ(TAPIRegistry::GetInteger(kFolder, "planted"), c.value);
+  }
+}
+
+TEST_F(APIRegistryTest, UnusualTextsMatchTheirBytesBothWays) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"", {0, 0}},
+      {"a\nb", {'a', 0, '\n', 0, 'b', 0, 0, 0}},
+      // Outside the basic plane: the surrogate pair D83D DE00.
+      {"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+  };
+  TAPIRegistry folder(kFolder, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t type = 0;
+    folder.WriteString("written", c.text);
+    // An empty text is stored too, although it reads like a missing one.
+    EXPECT_TRUE(folder.ValueExists("written"));
+    EXPECT_EQ(Raw("written", &type), c.bytes);
+    EXPECT_EQ(type, reg::REG_SZ);
+    PutRaw("planted", reg::REG_SZ, c.bytes);
+    EXPECT_EQ(folder.ReadString("planted"), c.text);
+    EXPECT_EQ(TAPIRegistry::GetString(kFolder, "planted"), c.text);
+  }
+}
+
+TEST_F(APIRegistryTest, DateTimeRangeEndsMatchTheirBytesBothWays) {
+  const TDateTime last = EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
+  struct Case {
+    TDateTime moment;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), {0, 0, 0, 0, 0xB2, 0x2A, 0x25, 0xC1}},  // -693593.0
+      {1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}), {0, 0, 0, 0x80, 0x40, 0x92, 0x46, 0x41}},  // 2958465.0
+      {last, MomentBytes(last)},
+  };
+  TAPIRegistry folder(kFolder, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    uint32_t type = 0;
+    folder.WriteDateTime("written", c.moment);
+    EXPECT_EQ(Raw("written", &type), c.bytes);
+    EXPECT_EQ(type, reg::REG_BINARY);
+    PutRaw("planted", reg::REG_BINARY, c.bytes);
+    EXPECT_EQ(folder.ReadDateTime("planted"), c.moment);
+  }
 }
 
 // A missing string reads as empty without an error, whereas a closed folder raises for reads and
@@ -169,7 +260,11 @@
   folder.WriteExpandString("path", "%HOME%\\logs");
   EXPECT_EQ(TAPIRegistry::GetString(kFolder, "path"), "%HOME%\\logs");
   uint32_t type = 0;
-  Raw("path", &type);
+  // The same holds for a value that the class did not write.
+  PutRaw("planted", reg::REG_EXPAND_SZ, reg::Utf8ToRegSz("%HOME%\\data"));
+  EXPECT_EQ(TAPIRegistry::GetString(kFolder, "planted"), "%HOME%\\data");
+  EXPECT_EQ(folder.ReadString("planted"), "%HOME%\\data");
+  EXPECT_EQ(Raw("path", &type), reg::Utf8ToRegSz("%HOME%\\logs"));
   EXPECT_EQ(type, reg::REG_EXPAND_SZ);
 }
 
@@ -204,17 +299,10 @@
   EXPECT_THROW(folder.ReadDateTime("number"), RegistryError);
   EXPECT_THROW(folder.ReadDateTime("missing"), RegistryError);
   // Moments no date names are refused as they are read, not passed on to a terminal.
-  for (double moment : {std::nan(""), 1e300, -1e300, HUGE_VAL, 2958466.0}) {
-    // The bits are taken with memcpy, which keeps NaN and infinity intact where a numeric
-    // conversion to an integer would be undefined.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &moment, sizeof bits);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(8);
-    // Shifting by 8 * i puts the lowest byte first, matching the stored order. 2958466.0 is the
-    // day after 9999-12-31, the first whole day past the range.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    PutRaw("moment", reg::REG_BINARY, bytes);
+  // 2958466.0 is the day after 9999-12-31 and -693594.0 the day before 0001-01-01, the first whole
+  // days past the two ends of the range.
+  for (double moment : {std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 2958466.0, -693594.0}) {
+    PutRaw("moment", reg::REG_BINARY, MomentBytes(moment));
     EXPECT_EQ(ErrorOf([&] { folder.ReadDateTime("moment"); }), "\"moment\" is not a date-time from year 1 to 9999")
         << moment;
   }
